In view_list_select, the set of list selectors is spelled out twice: once where the selector is recognised and once where slots are tested. VIEWS_ALL works only through a default case, so a new selector added in one place quietly gives the wrong list. Under OPERATION_EXTENT_LISTS, rejected slots are also written to the caller's array and then squeezed out, which leaves leftovers past the count.

Define each list selector in one place, and write a slot only when it belongs to the result. Counts, listed slots and their order must stay the same; words past the count stay untouched.

The knowledge of which selectors are list selectors currently sits in two places. view_list_select compares s with VIEWS_ALL, VIEWS_UNLAID, VIEWS_IN_LAYOUT and VIEWS_SHOWN in one long condition, and the helper listed then switches on the same value for every slot. The two have to agree, and nothing makes them agree.

The ways in which they can drift apart are silent. If somebody adds a case to listed but forgets the long condition, the new negative selector falls through to the last branch and answers the last view. If somebody extends the condition but forgets the switch, the default case lists every bound slot. Both results are plausible lists, so a caller would not see at once that anything is wrong.

VIEWS_ALL already lives on that default. It has no case of its own, and a comment is needed to say so. That comment is a sign that the structure hides a rule which the code should state directly.

The second awkwardness is the extent filter. The list is first written in full to slots_out, and when display_operation_code_get answers OPERATION_EXTENT_LISTS a second loop compacts it in place. That loop is correct, but it needs its own explanation of why kept never overtakes k, and it leaves rejected or duplicated entries behind the count it reports.

I want one function that answers the condition belonging to a selector, or null when the selector names no list. Each of the four selectors gets a case of its own, including VIEWS_ALL, which maps to a plain test for a nonzero binding word. view_list_select then asks once, and the answer decides both whether this is a list selector and how each slot is tested. A new selector needs one new case and its condition, and the selection code stays as it is.

I considered a constant table of selector and condition pairs with a search over it. With four entries it would do the same job, but it needs a record type and a loop on top of the conditions. The switch is already the form this code uses for selectors, so I keep it and change what it returns. Keeping the per-slot switch and merely adding a VIEWS_ALL case would make that selector explicit, but the long condition would still repeat the set.

For the filter, I test each slot at the moment it would enter the list. A small lambda in view_list_select owns the count and the write, and every branch goes through it. That matters because the present filter applies to whatever the selection produced, including a single slot number, the current view and the last view. If I put the test only in the loop over the slots, those three branches would lose it.

Take a list selector that picks slots 1, 3 and 5 under OPERATION_EXTENT_LISTS, where slot 3 fails binding_class_test. Today the array first holds 1, 3, 5, then slot 5 moves to the second place, and the caller gets count 2 with the array reading 1, 5, 5. With the new code slot 1 is written, slot 3 is refused, and slot 5 is written to the second place. The count is again 2 and the listed slots are again 1 and 5, but the third word keeps whatever the caller had there.

The other inputs keep their meaning. Selector -2 has no list condition, is neither above 0 nor equal to 0, and so still gives the single slot from last_view_get; -8 does the same. Selector 7 still gives slot 7 without asking whether it is bound, subject only to the extent test when that operation is active. For VIEWS_SHOWN, a bound slot is still listed straight away, and an unbound slot still needs device viewing and a state from WINDOW_STATE_FIRST to WINDOW_STATE_LAST.

The current view needs a little care. Today view_get_current writes directly into slots_out, so the slot lands in the caller's array before any test has been made. I need its value first, and view_mark_changed already reads it through a local that starts at 0. I move that reading into a small helper which both use, so marking and listing obtain the current slot in the same way. view_mark_changed still answers a current slot outside 1 to 50 without raising a count.

The operation code is now read once before the selection instead of after it. This makes a difference only if something called while selecting slots changes the operation. Those calls read state words, so that is very unlikely, but it is worth a quick check. The slot count is still read only for list selectors, as today.

Two comments stop being accurate and have to change. The one at the top says that a list is filled first and may then be thinned in place; it should say that the display operation may keep a slot out. The one above view_list_select asks for an array big enough for every slot the selector can give. I keep that request, because a caller should not size its array on a guess about the current operation, and I add that words past the count are left alone.

view_propagation.cpp calls view_list_select with a selector, a count and an array, and the signature and the 0 it answers do not change. A caller that walks the array up to the count sees the same slots in the same order. Only code that reads past the count could notice a difference, and such a read has no meaning under the present contract either.

A test should pin down each list selector against a mixture of slots: unbound, bound without a layout, bound in the current layout, and unbound in window state 2 with device viewing on and off. It should also run -2 and 0 beside them to fix the single-slot branches. For the extent operation, I would fill the array with a marker value, make the middle slot of three fail binding_class_test, and expect count 2, the two remaining slots in order, and the marker still in the third word. The same operation with a single slot number that fails the test should give count 0 and leave the first word untouched.

@@ -12,10 +12,15 @@
 
 // Keeps a change count for each view slot and, separately, builds lists of view slots. Marking
 // writes the counts here and the readers hand them out, so a holder of an older count sees a
-// change by comparing. A list is filled from its selector first and may then be thinned in place,
-// depending on the display operation. Element 0 is unused, so a slot number indexes directly.
+// change by comparing. A list takes its slots one by one as its selector gives them, and the
+// display operation may keep a slot out. Element 0 is unused, so a slot number indexes directly.
 constinit std::int32_t change_counts[VIEW_CHANGE_SLOTS + 1] = {};  // by the slot 1 to 50
 
+std::int32_t current_slot_read() {
+    std::int32_t slot = 0;
+    view_get_current(&slot);
+    return slot;
+}
 bool counted_slot(std::int32_t n) {
     return n >= 1 && n <= VIEW_CHANGE_SLOTS;
 }
@@ -24,6 +29,9 @@
 constexpr std::int32_t WINDOW_STATE_FIRST = 1;
 constexpr std::int32_t WINDOW_STATE_LAST = 3;
 
+bool slot_is_bound(std::int32_t slot) {
+    return view_binding_word_get(slot) != 0;
+}
 bool slot_has_bound_layout(std::int32_t slot) {
     return view_slot_bound_layout(slot) != 0;
 }
@@ -31,25 +39,42 @@
     return view_slot_in_layout(slot) != 0;
 }
 
-// VIEWS_ALL has no case of its own and takes the default, which asks only for a nonzero binding
-// word.
-bool listed(std::int32_t selector, std::int32_t slot) {
-    const bool bound = view_binding_word_get(slot) != 0;
+// Whether a list made under OPERATION_EXTENT_LISTS takes the slot.
+bool slot_shows_extent(std::int32_t slot) {
+    const std::int32_t binding = view_binding_word_get(slot);
+    return binding_class_test(&binding) != 0;
+}
+
+bool lists_unlaid(std::int32_t slot) {
+    return slot_is_bound(slot) && !slot_has_bound_layout(slot);
+}
+bool lists_in_layout(std::int32_t slot) {
+    return slot_is_bound(slot) && slot_in_current_layout(slot);
+}
+bool lists_shown(std::int32_t slot) {
+    if (slot_is_bound(slot)) return true;
+    const std::int32_t state = view_slot_state_word_get(slot);
+    // An unbound slot gets in only here: with device viewing on, a state of 2 lists it,
+    // while 0 or 4 does not.
+    return device_does_viewing() != 0 && state >= WINDOW_STATE_FIRST &&
+           state <= WINDOW_STATE_LAST;
+}
+
+// The condition under which a list selector takes a slot; null for a value that selects no list.
+// This is the one place that says which selectors are list selectors.
+using list_condition = bool (*)(std::int32_t slot);
+list_condition list_condition_of(std::int32_t selector) {
     switch (selector) {
+        case VIEWS_ALL:
+            return slot_is_bound;
         case VIEWS_UNLAID:
-            return bound && !slot_has_bound_layout(slot);
+            return lists_unlaid;
         case VIEWS_IN_LAYOUT:
-            return bound && slot_in_current_layout(slot);
-        case VIEWS_SHOWN: {
-            if (bound) return true;
-            const std::int32_t state = view_slot_state_word_get(slot);
-            // An unbound slot gets in only here: with device viewing on, a state of 2 lists it,
-            // while 0 or 4 does not.
-            return device_does_viewing() != 0 && state >= WINDOW_STATE_FIRST &&
-                   state <= WINDOW_STATE_LAST;
-        }
+            return lists_in_layout;
+        case VIEWS_SHOWN:
+            return lists_shown;
         default:
-            return bound;
+            return nullptr;
     }
 }
 
@@ -63,8 +88,7 @@
     // Means the current view only when marking; view_list_select takes the same -2 as the last
     // view. A current slot outside 1 to 50 is still answered, though no count rises.
     if (n == VIEW_MARK_CURRENT) {
-        std::int32_t slot = 0;
-        view_get_current(&slot);
+        const std::int32_t slot = current_slot_read();
         if (counted_slot(slot)) ++change_counts[slot];
         return slot;
     }
@@ -88,33 +112,29 @@
 }
 
 // The caller's array must hold every slot the selector can give, up to the slot count in use,
-// because no size is passed.
+// because no size is passed. A slot that the display operation keeps out is not written, and
+// words past the count stay as the caller had them.
 std::int32_t view_list_select(const std::int32_t* selector, std::int32_t* count_out,
                               std::int32_t* slots_out) {
     const std::int32_t s = *selector;
+    const bool extents_only = display_operation_code_get() == OPERATION_EXTENT_LISTS;
     std::int32_t count = 0;
-    if (s == VIEWS_ALL || s == VIEWS_UNLAID || s == VIEWS_IN_LAYOUT || s == VIEWS_SHOWN) {
+    // Every branch adds through here, so the extent test also holds for a single slot.
+    const auto add = [&](std::int32_t slot) {
+        if (!extents_only || slot_shows_extent(slot)) slots_out[count++] = slot;
+    };
+    if (const list_condition lists = list_condition_of(s)) {
         const std::int32_t used = view_slot_count_get();
         for (std::int32_t slot = 1; slot <= used; ++slot)
-            if (listed(s, slot)) slots_out[count++] = slot;
+            if (lists(slot)) add(slot);
     } else if (s > 0) {
         // A slot number is taken as given, bound or not.
-        slots_out[count++] = s;
+        add(s);
     } else if (s == 0) {
-        view_get_current(&slots_out[count++]);
+        add(current_slot_read());
     } else {
         // Negative values that are no list selector, such as -2 or -8, end here.
-        slots_out[count++] = last_view_get();
-    }
-    if (display_operation_code_get() == OPERATION_EXTENT_LISTS) {
-        std::int32_t kept = 0;
-        // Compacts in place: kept never runs ahead of k, so no entry is overwritten before it is
-        // read. If 3 fails in 1, 3, 5, the 5 moves to the second place and the count becomes 2.
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t binding = view_binding_word_get(slots_out[k]);
-            if (binding_class_test(&binding) != 0) slots_out[kept++] = slots_out[k];
-        }
-        count = kept;
+        add(last_view_get());
     }
     *count_out = count;
     return 0;
